HTTP/1.1 asks a server to ignore at least one empty line in front of a request line, because some clients send a stray CR LF after a request body. Today `read_head` gives such bytes to the parser as the start of the next request, so a reused connection can fail over two harmless bytes. A few empty lines (CR LF) before a request should be passed over, also when they arrive split between reads. If the client closes after them, that should count as an ordinary end of stream. Beyond that small number, requests are refused as before, and response heads keep their strict reading.

`read_head` starts its loop by giving whatever the buffer holds to `parser.put`. It has no step before that for bytes that belong to no message. If the buffer begins with CR LF, those two bytes become the first bytes of a request line for the parser. A method cannot begin with CR, so the parser almost certainly answers with an error other than `need_more`, and the loop returns that error at once.

These bytes have a known, harmless source. Some clients append a CR LF to a request body without counting it in the body's length. On a connection that is kept open, the extra line end is then the first thing in front of the next request. HTTP/1.1 tells servers to ignore at least one such empty line for this reason. In this proxy the client may get a refusal for a request it has not even sent yet.

Two inputs show the difference. With `\r\nGET http://h/a HTTP/1.1\r\nHost: h\r\n\r\n`, the present loop calls `put` on bytes that start with CR, and the request fails. With the new code, two bytes are consumed first, `put` sees the text from `GET` onwards, and the head is read normally. With `\r\n` followed by a close, the present code reports the parser's error. The new code consumes both bytes, never calls `put`, and returns `http::error::end_of_stream` when the close arrives, as it does for a client that closes without sending anything.

The empty lines have to be passed over inside the reading loop, not once before it. A connection may deliver CR in one read and LF in the next, or an empty line now and the request a second later. A single check at the top of `read_head` would miss both cases. Doing it in the caller has the same problem, because the caller would need its own read and its own charge to `share`. So the check runs each time the buffer is looked at, as long as `parser.got_some()` is false. Once the parser has been given a byte, the check is over for that head.

A CR alone in the buffer needs care. It may be the first half of an empty line, and the parser would refuse it immediately, so I hold it back and read more. If LF follows, the pair is passed over. If anything else follows, the buffer no longer equals a lone CR and does not start with CR LF, so everything including the CR goes to the parser, which judges it as it does today.

Holding a CR back affects the handling of `asio::error::eof`. At present, `got_some()` being false at that point means nothing was received, and the answer is `end_of_stream`. With a held CR, the parser has still been given nothing although the buffer is not empty. I return `http::error::partial_message` there, because the client stopped in the middle of a line. `put_eof` must not be called in that state; as far as I know, the library expects it only after the parser has received some input.

The number of empty lines needs a bound. The present limit compares the size of the buffer with `kHeaderLimit`, but passed-over lines are consumed and would never count towards it, so a sender of nothing but empty lines could keep one `read_head` going without end. I allow four per head. That is more than the one line the protocol asks for, and it leaves room for a client that does this more than once. A fifth empty line goes to the parser unchanged, so it meets the same refusal that the first one meets today.

This applies to requests only. `read_head` is a template over `isRequest`, and the proxy also uses it for the heads that upstream servers send. The protocol's advice is addressed to servers reading a request line, and an unexpected line end in front of a status line is better treated as a sign that the framing went wrong. The condition therefore tests `isRequest` first, and response bytes go straight to the parser as before.

I could add the counter and the extra branches directly to the loop. But the loop already carries `checked` for the line feed search, and the new counter, the held CR and the rule for a close all depend on what the parser has been given. I prefer to put these into one small class, `HeadIntake`, which owns the path from buffer to parser. `read_head` then keeps the budget, the socket and the error codes of the read. `take` returns an empty optional when more bytes are needed, so any error code the parser gives together with a finished header still reaches the caller as it does now.

The search for a bare LF stays correct. Empty lines are passed over only before the first `put`, when `checked_` is still zero, so no offset into the buffer shifts underneath it. The comment on `has_bare_line_feed` says that an LF at the front follows a line the parser has taken, or nothing. It may now also follow a passed-over empty line, so the comment has to say so. A request beginning with LF alone is not passed over and goes to the parser, as at present.

The charging does not change either. The room is still computed from `buffer.size()`, and `share` still grows before the read. After empty lines alone the size is zero, so waiting for the request costs `kHeadAllowance`, the same as waiting on an idle connection. Bytes after the head stay in the buffer, because passing over lines only ever removes bytes from the front.

Tests should pin down a request behind one and behind four empty lines, and a refusal behind five. They should split CR and LF between two writes, and also send a CR followed by a method, which must still fail. For closes, empty lines alone should give `end_of_stream`, and a lone CR should give `partial_message`. One response with a leading CR LF should still be refused, to keep the two directions apart. I also want to check how the client side treats a connection that has sent only empty lines, since it probably handles waiting for a request differently from reading one.

@@ -2,6 +2,7 @@
 #include "unicode.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <boost/asio/as_tuple.hpp>
@@ -21,15 +22,75 @@
 using asio::ip::tcp;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// The most empty lines (CR LF) passed over in front of one request line. HTTP/1.1 asks a server to ignore at
+// least one, since some clients send a CR LF after a body that the body's length does not count. They are not
+// kept in the buffer, so kHeaderLimit does not bound them.
+constexpr std::size_t kEmptyLineLimit = 4;
+
 // Whether a line of `bytes`, all of them head bytes, ends with LF alone; `from` bytes are known to hold
 // none. The library ends lines at CR LF only, and on such a head it waits for a CR LF CR LF that never comes.
-// A LF first in the buffer follows the CR LF of a line the parser has taken, or nothing.
+// A LF first in the buffer follows the CR LF of a line the parser has taken or of an empty line passed over, or
+// nothing.
 bool has_bare_line_feed(std::string_view bytes, std::size_t from) {
   for (auto at = bytes.find('\n', from); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
     if (at == 0 || bytes[at - 1] != '\r') return true;
   }
   return false;
 }
+
+// One head on its way from the read buffer into the parser.
+template <bool isRequest>
+class HeadIntake {
+ public:
+  HeadIntake(beast::flat_buffer& buffer, BoundedParser<isRequest>& parser) : buffer_(buffer), parser_(parser) {}
+
+  // Takes what the buffer holds. Nothing while the head needs more bytes, else the result of its reading.
+  std::optional<boost::system::error_code> take() {
+    if (isRequest && !parser_.got_some() && !pass_over_empty_lines()) return std::nullopt;
+    if (buffer_.size() == 0) return std::nullopt;
+    boost::system::error_code ec;
+    std::size_t used = parser_.put(buffer_.data(), ec);
+    buffer_.consume(used);
+    if (parser_.is_header_done() || ec != http::error::need_more) return ec;
+    // The parser takes a head whole, or its start line alone: the buffer holds unfinished head bytes only.
+    std::string_view bytes = held();
+    if (has_bare_line_feed(bytes, used < checked_ ? checked_ - used : 0)) return http::error::bad_line_ending;
+    checked_ = bytes.size();
+    if (bytes.size() >= kHeaderLimit) return http::error::header_limit;
+    return std::nullopt;
+  }
+
+  // The result when the peer closes before the head is whole.
+  boost::system::error_code end_of_input() {
+    if (!parser_.got_some()) {
+      // Bytes the parser was never given are a CR held back: half a line.
+      return buffer_.size() == 0 ? http::error::end_of_stream : http::error::partial_message;
+    }
+    boost::system::error_code ec;
+    parser_.put_eof(ec);
+    return ec ? ec : http::error::partial_message;
+  }
+
+ private:
+  std::string_view held() const { return {static_cast<const char*>(buffer_.data().data()), buffer_.size()}; }
+
+  // False when only more bytes can tell what comes: the buffer is empty, or holds a CR alone, which may begin
+  // one more empty line. Past the limit an empty line is left for the parser to refuse.
+  bool pass_over_empty_lines() {
+    for (; empty_lines_ < kEmptyLineLimit; ++empty_lines_) {
+      std::string_view bytes = held();
+      if (bytes.empty() || bytes == "\r") return false;
+      if (!bytes.starts_with("\r\n")) return true;
+      buffer_.consume(2);
+    }
+    return true;
+  }
+
+  beast::flat_buffer& buffer_;
+  BoundedParser<isRequest>& parser_;
+  std::size_t checked_ = 0;  // bytes at the front of the buffer known to hold no LF alone
+  std::size_t empty_lines_ = 0;
+};
 
 }  // namespace
 
@@ -38,19 +99,9 @@
 template <bool isRequest>
 asio::awaitable<boost::system::error_code> read_head(tcp::socket& socket, beast::flat_buffer& buffer,
                                                      BoundedParser<isRequest>& parser, HeadBudget::Share& share) {
-  std::size_t checked = 0;
+  HeadIntake<isRequest> intake(buffer, parser);
   for (;;) {
-    if (buffer.size() > 0) {
-      boost::system::error_code ec;
-      std::size_t used = parser.put(buffer.data(), ec);
-      buffer.consume(used);
-      if (parser.is_header_done() || ec != http::error::need_more) co_return ec;
-      // The parser takes a head whole, or its start line alone: the buffer holds unfinished head bytes only.
-      std::string_view bytes(static_cast<const char*>(buffer.data().data()), buffer.size());
-      if (has_bare_line_feed(bytes, used < checked ? checked - used : 0)) co_return http::error::bad_line_ending;
-      checked = bytes.size();
-      if (bytes.size() >= kHeaderLimit) co_return http::error::header_limit;
-    }
+    if (auto result = intake.take()) co_return *result;
     std::size_t room = buffer.size() < kHeadAllowance
                            ? kHeadAllowance
                            : std::min<std::size_t>(buffer.size() + kHeadReadStep, kHeaderLimit);
@@ -59,11 +110,7 @@
     buffer.max_size(room);
     auto [ec, n] = co_await socket.async_read_some(buffer.prepare(room - buffer.size()), use_tuple);
     buffer.commit(n);
-    if (ec == asio::error::eof) {
-      if (!parser.got_some()) co_return http::error::end_of_stream;
-      parser.put_eof(ec);
-      co_return ec ? ec : http::error::partial_message;
-    }
+    if (ec == asio::error::eof) co_return intake.end_of_input();
     if (ec) co_return ec;
   }
 }
